Numbers typed with a Japanese input method in full-width mode are not read as numbers. Submitting "１２．５" is accepted, but the value stored is "0", with no message, so the user's data is silently wrong. A typed entry that uses full-width digits, points or signs should be stored as the same number in ordinary ASCII characters. A full-width comma, blank or double quote inside a typed entry should be refused with the message its ASCII counterpart gets today. Entries typed in plain ASCII must behave exactly as they do now.

The program's own language is Japanese, so an entry field that receives full-width characters is an ordinary situation. An input method left in full-width mode turns the keys for 12.5 into "１２．５", which looks like a valid number on screen. The entry rules only recognise numbers written in ASCII, and nothing on the way from the field to the stored value bridges that gap.

The wrong value comes from two steps that are each reasonable alone. submittedEntry removes the CR LF pairs and ends with trimBlanks(joined), so full-width digits pass through untouched. checkEntry then looks for a comma, blank, tab or double quote in ASCII and, finding none, replaces the text with "0" whenever leadingNumber(text) is 0. By its contract leadingNumber gives 0 for a text that does not start with a number, and the only full-width character that contract mentions is the blank it skips.

For the field text "１２．５" followed by CR LF, submittedEntry returns "１２．５" today, leadingNumber gives 0, and the text becomes "0". Once the entry is rewritten first, submittedEntry returns "12.5", leadingNumber gives 12.5, and the zero rule leaves the text alone. A negative entry such as "－３" goes the same way: it ends as "0" at present and will reach checkEntry as "-3".

Mixed entries are less obvious. In "1．23456" the first character is ASCII, so leadingNumber gives 1 and the zero rule does not apply. The full-width point is not a '.', so the limit of four decimals probably never sees the five digits after it. As "1.23456", the entry meets that limit as any other entry does, and it is refused. That is a change in outcome, but it is the documented rule finally applying to the number the user typed.

I put the rewriting in submittedEntry, because its job is already to clean what the field holds before anyone judges it. Both entry handlers pass its result straight to checkEntry, so one place serves them both. Doing it inside checkEntry would also work, but that function would then judge and store a text different from the one it was given. Teaching leadingNumber about full-width digits would be worse: it is shared by the whole program, and it would leave full-width text in the stored data even though its value was read correctly.

The characters go into a small table, kFullWidthForms, that pairs each form with its ASCII character. It holds the ten digits, the point, the plus sign and the minus sign. U+2212 is in it as well as U+FF0D, because input methods differ in which of the two they produce for a full-width minus, and the user cannot easily tell them apart. I write U+2212 and U+3000 as escapes, since the first looks like its neighbour in the table and the second is invisible in an editor.

The table also covers the comma, the blank and the double quote, which are not part of a number. Without them, "１，２" would become "1，2", which starts with a number and contains nothing that checkEntry searches for, so it could be stored with a stray full-width comma. Rewritten as "1,2", it is caught by the existing find_first_of call and refused with entryCharacterMessage. No new message is needed, and the existing search stays as it is. A comment there explains why it covers both widths.

Rewriting the blank before trimming is safe. trimBlanks removes the ASCII blank and U+3000 at both ends, so a full-width blank at either end disappears whichever form it has by then. The field text " \u3000 7 " with its CR LF still gives "7". A blank between two digits remains as an ASCII blank and is refused, which matches the rule for a blank typed in ASCII.

The helper narrowed walks the UTF-8 text, and at each position it either replaces a form from the table or copies one byte. Copying byte by byte cannot produce a false match, because each form starts with a lead byte and a lead byte never occurs inside another valid character. Each form becomes exactly one ASCII character, so the number of characters does not change and a length limit counted in characters treats both widths alike. Plain ASCII text comes out identical. Letters and other characters outside the table are also copied unchanged, so an entry such as "abc" keeps its present treatment.

I leave compactRows alone apart from a comment. It filters rows that are already in the list, and rewriting them during the calculate step would alter data at a point where the user has typed nothing. The description of submittedEntry in EntryRules.h speaks only of CR LF and blanks. It remains true as far as it goes, but it deserves a mention of the widths when that header is next touched.

Tests should pin submittedEntry for "１２．５", for both minus signs and for a full-width plus sign, each followed by CR LF and each compared with its ASCII text. Passing the result for "1，2", "1　2" and "1＂2" on to checkEntry should give a refusal equal to entryCharacterMessage. One case should check that full-width text without CR LF still returns nullopt, because the test for a submitted line comes first and does not change.

@@ -1,8 +1,9 @@
 /*
  * Applies the typed-entry rules: submittedEntry decides whether the field holds a submitted line
- * and cleans it, checkEntry accepts or refuses that entry and gives the text to store, and
- * compactRows filters rows for the calculate step. Refusals come back as Messages from the
- * functions below, so callers can show them without knowing which rule failed.
+ * and cleans it, writing the full-width characters of a number as ASCII; checkEntry accepts or
+ * refuses that entry and gives the text to store, and compactRows filters rows for the calculate
+ * step. Refusals come back as Messages from the functions below, so callers can show them without
+ * knowing which rule failed.
  */
 #include "data/EntryRules.h"
 
@@ -13,12 +14,60 @@
 
 namespace {
 
+// A character as a Japanese input method gives it in full-width mode, and its ASCII character.
+struct FullWidthForm {
+    std::string_view form;
+    char ascii;
+};
+
+// The characters of a number, then those checkEntry refuses inside an entry.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'}, // the minus sign, which some input methods give instead of U+FF0D
+    {"，", ','},
+    {"\u3000", ' '},
+    {"＂", '"'},
+};
+
 Message badData(std::string text) {
     return {"bad data", std::move(text), Buttons::Ok, Icon::Information};
 }
 
 EntryVerdict refused(Message m) {
     return {false, {}, std::move(m)};
+}
+
+// The full-width form at the start of text, nullptr when there is none.
+const FullWidthForm* leadingFullWidthForm(std::string_view text) {
+    for (const FullWidthForm& f : kFullWidthForms) {
+        if (text.substr(0, f.form.size()) == f.form) return &f;
+    }
+    return nullptr;
+}
+
+// text with the forms of kFullWidthForms written as ASCII; everything else is kept. Each form
+// becomes one character, so the length in characters stays the same.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const FullWidthForm* f = leadingFullWidthForm(text);
+        out.push_back(f ? f->ascii : text.front());
+        text.remove_prefix(f ? f->form.size() : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -36,10 +85,13 @@
         }
         joined.push_back(fieldText[i]);
     }
-    return trimBlanks(joined);
+    // For example, "１２．５" becomes "12.5"; left as it is, checkEntry would store it as "0".
+    return trimBlanks(narrowed(joined));
 }
 
 EntryVerdict checkEntry(std::string_view entry) {
+    // submittedEntry has written a full-width comma, blank or quote as ASCII, so this search finds
+    // both widths in a typed entry.
     if (entry.find_first_of(", \t\"") != std::string_view::npos) return refused(entryCharacterMessage());
     std::string text(entry);
     // Not `text = "0"`: GCC 12 reports a false overlap of that copy at -O2 (its bug 105651).
@@ -58,7 +110,8 @@
     kept.reserve(rows.size());
     for (const std::string& row : rows) {
         std::string t = trimBlanks(row);
-        // startsWithNumber sees the trimmed text, so leading blanks do not drop a row.
+        // startsWithNumber sees the trimmed text, so leading blanks do not drop a row. Full-width
+        // characters are not rewritten here: that is done once, when an entry is submitted.
         if (t.empty() || !startsWithNumber(t)) continue;
         kept.push_back(std::move(t));
     }
